Giving the tab bar a new list of screens while it is in use behaves like a first start. The first tab opens even when the open screen is still in the list, the open screen is not told that it left the front, and keyboard focus on the bar is lost.

Wanted: a screen that stays keeps its tab, and stays open if it was open. If the open screen leaves, it gets its disappearance calls, and the first new tab, if any, opens. A tap whose delegate changes the tabs must still open the tapped screen, or do nothing if that screen is gone.

The present setViewControllers treats every call as the first one. It schedules deletion of the screens that are not in the new list, deletes all the buttons with qDeleteAll, sets m_selected to -1, builds a button for every screen and finally calls setSelectedIndex(0). For the first call that is right. For a later call it throws away three things that belong to the user or to the screens: which tab is open, which tab has the keyboard focus, and the fact that a screen is in front.

The lifecycle loss is the worst of them. Once m_selected is -1, selectedViewController() returns null, because it looks m_selected up in m_controllers. So when setSelectedIndex(0) runs, nothing says which screen was open before. The old screen gets no viewWillDisappear and no viewDidDisappear. If it is still in the new list, it probably goes on believing that it is in front, and since each lifecycle call runs once per change of state, its next viewWillAppear is probably skipped too.

Take four tabs A, B, C and D with C open, and a new list of B, C and E. Today A and D are scheduled for deletion, three new buttons are made, m_selected becomes -1 and then index 0 is selected. The user sees B although C is still there, and C is never told. What I want is that C stays open at its new index 1, that nobody gets a lifecycle call, and that only the bar changes.

There is a smaller fault in the same loop. It connects tabBarItemChanged for every screen on every call, with the controller as context, so a screen that stays in the list gets a second connection on the second call and updates its button twice. This is harmless to look at, but it grows with every call. A screen that keeps its button needs no new connection, and using the button as the context makes the connection end with the tab.

The simplest repair would be to remember the open screen, rebuild everything as now and select it again at the end. I do not want that. The rebuild would still delete the button that has the focus, and selecting the same screen again would either skip the calls or send it away and back for no reason. A tab is better seen as the pair of a screen and its button, and a pair that stays should not be touched except for its position.

When the open screen does leave, I want the ordinary switch to do the work, not a second copy of it. For that, setSelectedIndex must still find the old screen. So I put the leaving screens behind the new list in m_controllers for a moment, point m_selected at the open screen wherever it now stands, and call setSelectedIndex(0). After that the tail is cut off: the screens go to deleteLater as today, and their buttons are deleted.

Putting the leaving screens at the end, and not the new ones, matters for anyone who reads an index during a lifecycle call. The new screens have their final indexes from the start, so a screen that asks for selectedIndex() in viewDidAppear gets the number that will hold afterwards. The one visible oddity is that viewControllers() still contains the leaving screens while those calls run. I accept that, because the screen being left is then still a member of the tabs.

With A and B in the tabs, A open, and a new list of X and Y, the combined list is X, Y, A, B. The open screen is at index 2 and count is 2, so m_selected is not below count and setSelectedIndex(0) runs with A as the screen to leave. Today the same call runs with m_selected at -1 and A hears nothing. On the very first call the combined list equals the new list, m_selected is -1, and the first tab opens as it does now.

An empty list needs its own branch, since there is no tab to switch to. If a screen was open and the tabs are on screen, I begin and end its disappearance directly, with m_selected set to -1 between the two calls. When the tabs are not on screen it gets no call, because it was not in front either. An empty list given to an empty controller does nothing at all.

The keyboard focus follows from keeping the buttons. Adding a button to the layout again only moves it to the end, so going through the combined list puts the bar in the right order and leaves the focus alone. If the focused tab stays, it remains the tab stop, even when it is not the open tab. If the focused tab leaves while the open one stays, the open tab takes the focus before the old button is deleted. If the open screen leaves, setSelectedIndex handles the focus; I expect it to hand the keys to the new screen as in any switch, which is worth checking.

A button that survives a new list can no longer carry a fixed index. The clicked handler captures i today, and after a reordering it would open the wrong tab. It now captures the button and looks up its position in m_buttons at the time of the click. The tabBarItemChanged handler already looks its screen up by pointer, so it only needs the new context.

tapTab has the same weakness for a different reason. It looks up target by index and then asks the delegate, which may well replace the tabs while it answers, for example when a tap changes what the user may see. The index then refers to another screen, or to none. I look target up again after the question. If it is gone, tapTab returns without selecting anything; otherwise the fresh index serves both the refusal and the selection. When the delegate leaves the tabs alone, the index comes out the same.

Since buttons are now made only for new screens, their fixed look fits better in the TabButton constructor: the style, the size policy, auto-raise, checkable and the icon size with the same values. The event filter and the connections stay in setViewControllers, because they need the controller. The header needs no change, as the one helper is a local function in the anonymous namespace.

A test should show the tabs, open the third of four, give a reordered list that contains it, and check the selected screen, the new index, and that the screen got no lifecycle calls. It should check that tabButton() returns the same button object for a kept screen, and that focus on the bar survives, both when its tab stays and when it leaves. Further cases replace the open screen and expect one disappearance and one appearance, give an empty list, and let a delegate reorder the tabs during a tap.

@@ -20,7 +20,15 @@
 class TabButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit TabButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAutoRaise(true);
+        setCheckable(true);
+        setIconSize(QSize(25, 25));
+    }
 
     void setBadge(const QString &value)
     {
@@ -57,6 +65,17 @@
     QString m_badge;
 };
 
+// The screens of `before` that are not in `after`, in their order.
+QList<ViewController *> leavingScreens(const QList<ViewController *> &before, const QList<ViewController *> &after)
+{
+    QList<ViewController *> leaving;
+    for (ViewController *c : before) {
+        if (!after.contains(c))
+            leaving.append(c);
+    }
+    return leaving;
+}
+
 } // namespace
 
 TabBarController::TabBarController(QWidget *parent)
@@ -84,35 +103,62 @@
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
-    for (ViewController *old : std::as_const(m_controllers)) {
-        if (!controllers.contains(old))
-            old->deleteLater();
-    }
-    qDeleteAll(m_buttons);
+    ViewController *open = selectedViewController();
+    const QList<ViewController *> before = m_controllers;
+    const QList<QToolButton *> buttonsBefore = m_buttons;
+    const int count = int(controllers.size());
+    // The screens that leave stand behind the new ones until the open tab is settled: the open
+    // screen can then be left as in any switch, and the new indexes hold from here on.
+    m_controllers = controllers + leavingScreens(before, controllers);
+    m_selected = int(m_controllers.indexOf(open));
     m_buttons.clear();
-    m_controllers = controllers;
-    m_selected = -1;
-    for (int i = 0; i < m_controllers.size(); ++i) {
-        ViewController *c = m_controllers.at(i);
-        setParentViewController(c, this);
-        m_content->addWidget(c);
-        auto *button = new TabButton(m_tabBar);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setAutoRaise(true);
-        button->setCheckable(true);
-        button->setIconSize(QSize(25, 25));
-        // Not in a button group: a group keeps the Tab focus on its checked button and moves
-        // the arrows only between buttons that have it. The bar moves the focus itself.
-        button->installEventFilter(this);
+    for (ViewController *c : std::as_const(m_controllers)) {
+        // A screen that stays keeps its button, and with it the focus.
+        QToolButton *button = buttonsBefore.value(before.indexOf(c));
+        if (!button) {
+            setParentViewController(c, this);
+            m_content->addWidget(c);
+            button = new TabButton(m_tabBar);
+            // Not in a button group: a group keeps the Tab focus on its checked button and moves
+            // the arrows only between buttons that have it. The bar moves the focus itself.
+            button->installEventFilter(this);
+            // The tab may move later, so its index is looked up when it is needed.
+            connect(button, &QToolButton::clicked, this,
+                    [this, button] { tapTab(int(m_buttons.indexOf(button))); });
+            connect(c, &ViewController::tabBarItemChanged, button,
+                    [this, c] { updateButton(int(m_controllers.indexOf(c))); });
+        }
+        // A button that is in the bar already moves to its new place.
         m_tabBar->layout()->addWidget(button);
         m_buttons.append(button);
-        connect(button, &QToolButton::clicked, this, [this, i] { tapTab(i); });
-        connect(c, &ViewController::tabBarItemChanged, this, [this, c] { updateButton(m_controllers.indexOf(c)); });
-        updateButton(i);
-    }
-    if (!m_controllers.isEmpty())
+    }
+    if (m_selected >= 0 && m_selected < count) {
+        // The open screen stays in front, wherever its tab is now: only the bar changes.
+        for (int i = 0; i < count; ++i)
+            updateButton(i);
+        // Keys on the bar stay on their tab; when that tab leaves, the open one takes them.
+        int stop = int(m_buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget())));
+        const bool focusLeaves = stop >= count;
+        if (stop < 0 || focusLeaves)
+            stop = m_selected;
+        setTabStop(stop);
+        if (focusLeaves)
+            m_buttons.at(stop)->setFocus(Qt::TabFocusReason);
+    } else if (count > 0) {
         setSelectedIndex(0);
+    } else if (open) {
+        // No tab follows the open one.
+        const bool onScreen = isAppeared();
+        if (onScreen)
+            open->beginAppearanceTransition(false, false);
+        m_selected = -1;
+        if (onScreen)
+            open->endAppearanceTransition(false);
+    }
+    while (m_controllers.size() > count) {
+        m_controllers.takeLast()->deleteLater();
+        delete m_buttons.takeLast();
+    }
 }
 
 QToolButton *TabBarController::tabButton(int index) const
@@ -252,7 +298,12 @@
     ViewController *target = m_controllers.value(index);
     if (!target)
         return;
-    if (m_delegate && !m_delegate->shouldSelectViewController(this, target)) {
+    const bool select = !m_delegate || m_delegate->shouldSelectViewController(this, target);
+    // The delegate may have changed the tabs: the tapped screen counts, not its old place.
+    index = int(m_controllers.indexOf(target));
+    if (index < 0)
+        return;
+    if (!select) {
         updateButton(index); // undo the button's own toggle
         return;
     }
